The compile command tests accept too much. After an overwrite is confirmed, only the file size is compared, with an old file of three bytes. So wrong contents of the right size, or a leftover tail of a longer old file, would go unnoticed. Cancelled and refused compiles are checked under a single file name only. Please have the tests check the written image itself after an overwrite, and the folder's contents after a cancel, a No or a refusal. Also cover refusals over an existing file, a retry after a failed write, chosen names with no extension or several dots, and projects with added devices.

The compile command produces a file that goes to a panel, so what matters is what the file holds and that nothing else on disk is touched. The current tests check the contents thoroughly in only one place, `WritesTheSignedImageOfTheProject`. There the file is decoded with `DecodeDownloadFile`, compared with `Body()` and walked with `WalkImageBody`. The overwrite, cancel and refusal cases settle for less.

The overwrite case is the weakest. After `IDYES` it compares `ReadFile(target).size()` with `1024 + Body().size()`. Its comment says the exact size shows that the old three bytes were replaced and not appended to. That is true, but it is all the check shows: a file of the correct length with the wrong contents would pass as well.

The three-byte old file also hides a second kind of mistake. Suppose the body has 3000 bytes, so the image has 4024. A writer that overwrites from the start without truncating turns a three-byte file into a 4024-byte file, and the present check passes. With an old file of 4524 bytes the same writer leaves 4524 bytes behind, and a comparison with 4024 fails. The test therefore needs an old file that is longer than the image, and I build it from the size of the image just written plus 500 bytes.

Cancel and refusal share a different weakness. They ask `FileExists` about one name. In the cancel test that name is `System Page.XJP`, while the dialog check in the signed-image test expects the proposed name to be `Project()->ItemName + ".XJP"`. A file written under any other name in the folder would not be noticed. Listing the test's own folder answers the real question, because the fixture gives every test a fresh `TestFolder`.

For the contents I want a single helper in the fixture, `ExpectImageOfProject`, which does what the signed-image test does today: read the file, build the body again, compare the sizes, decode, compare the bytes and walk the body. The signed-image test then calls it for each of the three models and keeps every check it has. Copying the decoding into each new case would repeat the in-and-out `size` argument, which is easy to get wrong.

The helper uses `ASSERT` for the sizes, because decoding an empty or short buffer makes no sense. A failing `ASSERT` in a helper leaves only the helper, so the calling test carries on. That is acceptable here, since the failure is still recorded and each later step either writes its own file or checks independently. I state this in the helper's comment, and I add the path as a trace so that a failure says which file was wrong. The helper also relies on the project being unchanged since the compile, because `Body()` builds from the open project.

An alternative for the overwrite case would be to pin the clock, compile to a fresh name and compare the two files byte for byte. That would only show that both paths write the same bytes, and it would bring the clock into a test that is not about time. Decoding against `Body()` compares with the project itself and needs no second file.

The two refusal tests have the same shape: compile, expect one message box, look for texts in it, expect no target. I put that into `ExpectRefused`, which takes the texts the message must contain. For the stray device these are its `Description` and its `GetObjectTitle()`; for the crowded page it is the sentence about more than 255 objects. After the first refusal the folder must be empty.

`ExpectRefused` then repeats the compile over an existing file of ten bytes. This is the case where a refusal could do real damage, because the user has agreed to an overwrite and the build then fails. The old bytes must survive, and the file must still be alone in the folder. I do not fix whether the overwrite question comes before or after the refusal. I compare only the last message box with the first refusal's text, so the check holds for either order.

`AFailedWriteKeepsTheOldFile` ends once the old bytes are confirmed. By then the size limit and the signal handler are already restored, so a second attempt costs little and answers an obvious question: whether the failure left something that blocks the next compile. With `IDYES` answered again, I expect exactly one more box, three in total, and a file that decodes to the project's body.

The signed-image test chooses `Panel15.dat` and expects `Panel15.XJP`, so only a name with one ordinary extension is covered. Two more names are worth checking. For `plain` I expect `plain.XJP`, and for `panel.v2.dat` I expect `panel.v2.XJP`. Cutting at the first dot would give `panel.XJP`, and simply appending would give `panel.v2.dat.XJP`; both would fail. `ChangeFileExt` is documented to append the extension to a name without one, and the command probably uses it.

The signed-image test compiles only what `NewProject` creates. The fixture also offers `AddDevice`, which builds a device with its keys and pages. Compiling the bare project first, then adding two devices and compiling again, shows that the command takes the project as it is at the click and not as it was at the previous compile. I check that the second file decodes to the current body and that it is larger than the first. Without the size comparison, the test would say nothing if the builder skipped the devices on both sides.

I considered a case with exactly 255 labels, the other side of the limit. Whether it compiles depends on how many objects the page starts with, and the comment above the 256-label test deliberately avoids relying on that. It would have to be checked first, so I leave the boundary as it is and strengthen only the refusal.

Nothing in the program has to change for this. The new cases should pass as things stand, since they only follow the command's existing behaviour further. The one extra header is `<set>`, for the folder listing: a set gives a stable order whatever order the directory iterator uses, and a failed comparison prints the unexpected names. `<filesystem>` is already included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,64 +39,22 @@
         dialogs.AnswerFileDialog(AnsiString(path));
         MainForm->N7Click(MainForm);
     }
-    void SetUp() override {
-        ImageTest::SetUp();
-        // With an empty folder name the targets would become paths such as "/out.XJP" in the root
-        // directory.
-        ASSERT_FALSE(folder_.empty());
-    }
-    // Must stay declared before folder_: members are initialised in declaration order, and folder_
-    // is filled from own_.Path().
-    const TestFolder own_{"m63-compile"};
-    const std::string folder_ = own_.Path();
-};
-
-} // namespace
-
-// Runs before any test of this program loads the program's keys.
-TEST_F(CompileCommandTest, AnInvalidKeyFileStopsTheCompileBeforeAnythingIsWritten) {
-    const std::string keyFile = folder_ + "/broken-keys";
-    // The same bytes are compared again after the compile, which shows that the command neither
-    // repairs nor replaces a key file it rejects.
-    const Bytes garbage(100, 0x5A);
-    WriteFile(keyFile, garbage);
-    setenv("M63_SIGNING_KEYS", keyFile.c_str(), 1);
-    NewProject(15);
-    const std::string target = folder_ + "/out.XJP";
-    Compile(target);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "签名密钥文件无效：" + AnsiString(keyFile) +
-                                                  "\r\n原因：文件已损坏，或者不是签名密钥文件");
-    EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, "系统警告");
-    EXPECT_FALSE(FileExists(AnsiString(target)));
-    EXPECT_EQ(ReadFile(keyFile), garbage);
-    unsetenv("M63_SIGNING_KEYS");
-}
-
-TEST_F(CompileCommandTest, WritesTheSignedImageOfTheProject) {
-    // The returned set carries check keys that match the program's signing keys, so the file
-    // written below can be decoded with it.
-    const SigningKeySet& keys = DesignerTestKeys();
-    for (uint16_t model : {15, 14, 13}) {
-        SCOPED_TRACE(model);
-        NewProject(model);
-        const std::string target = folder_ + "/Panel" + std::to_string(model) + ".dat";
-        dialogs.Clear();
-        // Counted after Clear, so the check below holds whether or not Clear also empties the list
-        // of file dialogs.
-        const size_t dialogsBefore = dialogs.FileDialogs().size();
-        Compile(target);
-        ASSERT_EQ(dialogs.FileDialogs().size(), dialogsBefore + 1);
-        const vcl::FileDialogRequest& request = dialogs.FileDialogs().back();
-        EXPECT_TRUE(request.Save);
-        EXPECT_EQ(request.Filter, "Download file (*.XJP)|*.XJP");
-        EXPECT_EQ(request.FileName, Project()->ItemName + ".XJP");
-        EXPECT_TRUE(dialogs.MessageBoxes().empty());
-
-        // The chosen name gets the extension XJP.
-        const std::string written = folder_ + "/Panel" + std::to_string(model) + ".XJP";
-        EXPECT_FALSE(FileExists(AnsiString(target)));
-        Bytes file = ReadFile(written);
+    // The names of everything in the test's folder, so that an unwanted file shows up whatever it
+    // is called.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects the file at path to be the signed image of the open project, which must not have
+    // changed since the compile. A failing ASSERT leaves only this function, not the calling test.
+    void ExpectImageOfProject(const std::string& path) {
+        SCOPED_TRACE(path);
+        // The returned set carries check keys that match the program's signing keys, so the file
+        // can be decoded with it.
+        const SigningKeySet& keys = DesignerTestKeys();
+        Bytes file = ReadFile(path);
         // Builds the body a second time from the same project. A refused build gives an empty
         // result, which the next check catches before the sizes are compared.
         const Bytes body = Body();
@@ -114,6 +73,117 @@
         // layout itself.
         EXPECT_TRUE(WalkImageBody(body));
     }
+    // Compiles to a free name and then over an existing file, and expects both to be refused with
+    // a message that holds each of the texts.
+    void ExpectRefused(const std::vector<AnsiString>& texts) {
+        const std::string target = folder_ + "/refused.XJP";
+        Compile(target);
+        ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+        const AnsiString message = dialogs.MessageBoxes()[0].Text;
+        // Pos counts from 1 and gives 0 when the text is absent.
+        for (const AnsiString& text : texts)
+            EXPECT_NE(message.Pos(text), 0) << text.c_str();
+        EXPECT_EQ(FilesInFolder(), std::set<std::string>{});
+
+        const Bytes old(10, 7);
+        WriteFile(target, old);
+        dialogs.Clear();
+        dialogs.AnswerMessageBox(IDYES);
+        Compile(target);
+        // The overwrite question may come first, so only the last box is compared.
+        ASSERT_FALSE(dialogs.MessageBoxes().empty());
+        EXPECT_EQ(dialogs.MessageBoxes().back().Text, message);
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(FilesInFolder(), std::set<std::string>{"refused.XJP"});
+    }
+    void SetUp() override {
+        ImageTest::SetUp();
+        // With an empty folder name the targets would become paths such as "/out.XJP" in the root
+        // directory.
+        ASSERT_FALSE(folder_.empty());
+    }
+    // Must stay declared before folder_: members are initialised in declaration order, and folder_
+    // is filled from own_.Path().
+    const TestFolder own_{"m63-compile"};
+    const std::string folder_ = own_.Path();
+};
+
+} // namespace
+
+// Runs before any test of this program loads the program's keys.
+TEST_F(CompileCommandTest, AnInvalidKeyFileStopsTheCompileBeforeAnythingIsWritten) {
+    const std::string keyFile = folder_ + "/broken-keys";
+    // The same bytes are compared again after the compile, which shows that the command neither
+    // repairs nor replaces a key file it rejects.
+    const Bytes garbage(100, 0x5A);
+    WriteFile(keyFile, garbage);
+    setenv("M63_SIGNING_KEYS", keyFile.c_str(), 1);
+    NewProject(15);
+    const std::string target = folder_ + "/out.XJP";
+    Compile(target);
+    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "签名密钥文件无效：" + AnsiString(keyFile) +
+                                                  "\r\n原因：文件已损坏，或者不是签名密钥文件");
+    EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, "系统警告");
+    EXPECT_FALSE(FileExists(AnsiString(target)));
+    EXPECT_EQ(ReadFile(keyFile), garbage);
+    unsetenv("M63_SIGNING_KEYS");
+}
+
+TEST_F(CompileCommandTest, WritesTheSignedImageOfTheProject) {
+    // Called for its effect: the key file has to be in place before the first compile.
+    DesignerTestKeys();
+    for (uint16_t model : {15, 14, 13}) {
+        SCOPED_TRACE(model);
+        NewProject(model);
+        const std::string target = folder_ + "/Panel" + std::to_string(model) + ".dat";
+        dialogs.Clear();
+        // Counted after Clear, so the check below holds whether or not Clear also empties the list
+        // of file dialogs.
+        const size_t dialogsBefore = dialogs.FileDialogs().size();
+        Compile(target);
+        ASSERT_EQ(dialogs.FileDialogs().size(), dialogsBefore + 1);
+        const vcl::FileDialogRequest& request = dialogs.FileDialogs().back();
+        EXPECT_TRUE(request.Save);
+        EXPECT_EQ(request.Filter, "Download file (*.XJP)|*.XJP");
+        EXPECT_EQ(request.FileName, Project()->ItemName + ".XJP");
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+
+        // The chosen name gets the extension XJP.
+        const std::string written = folder_ + "/Panel" + std::to_string(model) + ".XJP";
+        EXPECT_FALSE(FileExists(AnsiString(target)));
+        ExpectImageOfProject(written);
+    }
+}
+
+TEST_F(CompileCommandTest, OnlyTheLastExtensionOfTheChosenNameIsReplaced) {
+    DesignerTestKeys();
+    NewProject(15);
+    // A name without an extension gets one, and an earlier dot stays part of the name.
+    const std::pair<const char*, const char*> names[] = {{"plain", "plain.XJP"},
+                                                         {"panel.v2.dat", "panel.v2.XJP"}};
+    for (const auto& [chosen, written] : names) {
+        SCOPED_TRACE(chosen);
+        Compile(folder_ + "/" + chosen);
+        EXPECT_TRUE(dialogs.MessageBoxes().empty());
+        EXPECT_FALSE(FileExists(AnsiString(folder_ + "/" + chosen)));
+        ExpectImageOfProject(folder_ + "/" + written);
+    }
+}
+
+TEST_F(CompileCommandTest, DevicesAddedAfterACompileAreInTheNextImage) {
+    DesignerTestKeys();
+    NewProject(15);
+    const std::string bare = folder_ + "/bare.XJP", devices = folder_ + "/devices.XJP";
+    Compile(bare);
+    ExpectImageOfProject(bare);
+    ASSERT_NE(AddDevice(1), nullptr);
+    ASSERT_NE(AddDevice(2), nullptr);
+    Compile(devices);
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+    ExpectImageOfProject(devices);
+    // A builder that skipped the devices would do so on both sides of the comparison above.
+    EXPECT_GT(ReadFile(devices).size(), ReadFile(bare).size());
 }
 
 TEST_F(CompileCommandTest, CancelWritesNothing) {
@@ -125,7 +195,7 @@
     MainForm->N7Click(MainForm);
     EXPECT_EQ(dialogs.FileDialogs().size(), 1u);
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
-    EXPECT_FALSE(FileExists(AnsiString(folder_ + "/System Page.XJP")));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{});
 }
 
 TEST_F(CompileCommandTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -142,11 +212,21 @@
     EXPECT_EQ(dialogs.MessageBoxes()[0].Text, "文件已存在,按'Y'覆盖,按'N'取消 !");
     EXPECT_EQ(dialogs.MessageBoxes()[0].Caption, "系统警告");
     EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"old.XJP"});
 
     dialogs.AnswerMessageBox(IDYES);
     Compile(target);
-    // The exact size also shows that the old three bytes were replaced and not appended to.
-    EXPECT_EQ(ReadFile(target).size(), 1024 + Body().size());
+    // One more question and no error message.
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 2u);
+    // The exact size checked here also shows that the old three bytes were replaced and not
+    // appended to.
+    ExpectImageOfProject(target);
+
+    // An old file longer than the image must not leave its tail behind.
+    WriteFile(target, Bytes(ReadFile(target).size() + 500, 0xEE));
+    dialogs.AnswerMessageBox(IDYES);
+    Compile(target);
+    ExpectImageOfProject(target);
 }
 
 TEST_F(CompileCommandTest, AFailedWriteKeepsTheOldFile) {
@@ -178,6 +258,12 @@
     EXPECT_EQ(dialogs.MessageBoxes()[1].Text, "文件写操作错误，请检查存储介质的正确性\r\n文件：" +
                                                   target + "\r\n原因：File too large");
     EXPECT_EQ(ReadFile(target), old);
+
+    // With the limit gone a second try succeeds, after one more overwrite question.
+    dialogs.AnswerMessageBox(IDYES);
+    Compile(target);
+    EXPECT_EQ(dialogs.MessageBoxes().size(), 3u);
+    ExpectImageOfProject(target);
 }
 
 TEST_F(CompileCommandTest, TheSameProjectAtThePinnedClockGivesTheSameFile) {
@@ -206,14 +292,8 @@
     // may hold, has no object record.
     auto* stray = new DeviceObjectBaseClassV0100();
     page->AppendItem(stray);
-    const std::string target = folder_ + "/refused.XJP";
-    Compile(target);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    // Pos counts from 1 and gives 0 when the text is absent, so this asks that the message names
-    // the object.
-    EXPECT_NE(dialogs.MessageBoxes()[0].Text.Pos(stray->Description), 0);
-    EXPECT_NE(dialogs.MessageBoxes()[0].Text.Pos(stray->GetObjectTitle()), 0);
-    EXPECT_FALSE(FileExists(AnsiString(target)));
+    // The message has to name the object.
+    ExpectRefused({stray->Description, stray->GetObjectTitle()});
 }
 
 // A page record holds its object count in one byte, which ends at 255; 256 would wrap to 0. The
@@ -225,9 +305,5 @@
     // More than a page takes through its commands, as a file may hold.
     for (int i = 0; i < 256; ++i)
         page->AppendItem(new LabelObjectBaseClassV0100());
-    const std::string target = folder_ + "/many.XJP";
-    Compile(target);
-    ASSERT_EQ(dialogs.MessageBoxes().size(), 1u);
-    EXPECT_NE(dialogs.MessageBoxes()[0].Text.Pos("页面上的对象超过255个"), 0);
-    EXPECT_FALSE(FileExists(AnsiString(target)));
-}
+    ExpectRefused({"页面上的对象超过255个"});
+}
